The option line tests leave the edges of several arguments untried. Numbers are refused only far above the limit of 32767, search level 4 and `w 0` never appear, and the marks are not checked against marks that the same line has already changed. `S` is tried only without a current field, and nothing shows that a line goes on after a missing optional file. Please cover both sides of these limits, together with the remaining reserved characters for the marks, so that a shifted bound or a comparison with the wrong mark fails a test.

The two tables in this test pair an option line with what it must do: one lists lines that are accepted and the settings they assign, the other lists lines that are refused with their error number and context. The values in them are mostly comfortable ones. `r 5 -L30` is well inside the range of a number, and `t 99999` and `m 3 40000` are well outside it. A table like that catches a missing check, but it does not catch a check whose bound is slightly wrong.

The limit for numbers is documented with `ERR_NUMBER_TOO_LARGE`: a decimal number above 32767 gives 61. That matters because most of these settings are `int16_t`. If the bound slipped by one, `r 32768` would be accepted and would typically be stored as -32768, yet both present rows for 61 would still pass. The useful pair is therefore 32767, which must be stored exactly, and 32768, which must give 61.

I try this pair on several letters and not just one, because the letters differ in how they take their number. `t`, `r` and `L` require one, `h` and `w` can stand without one, and `m` takes one or two. They probably share one reading routine, but these tests speak about option lines and should not depend on that. For `m` with two numbers I look up the entry for field 3 and check its `kind`, which is `uint16_t`. An overlarge limit such as 40000 would fit there unchanged, so only the refusal protects it.

The search level has the same gap on a smaller scale. The accepted rows are `s 3` and `s0`, while `ERR_SEARCH_LEVEL` allows the digits 0 to 4. If the check stopped at 3, these two rows would not notice. A row for `s 4` closes that.

For `w`, the constant `PREVIEW_LAST_ROW` is 0, and the settings header says that `w` alone and `w 0` both mean the window's last row. The present rows show the bare `w` and `w 3`, so the explicit zero deserves a row of its own. It would fail if somebody took 0 for a missing or invalid row and mapped it to `PREVIEW_OFF`, which is -1.

The marks need more thought, because their checks depend on state. A field mark may not equal the narrowing or the parameter mark, and each of those may not equal the field mark. The rows `b >` and `p >` test this against the default field mark only. A check that compared with a literal '>' instead of the field mark in force would pass both of them.

Two kinds of line expose that mistake. `c ! -b >` must be accepted, leaving `field_mark` as '!' and `narrowing_mark` as '>', because the default has been given up by the time `-b` is read. `c ! -b !` must give 47, because '!' is now taken. With a literal comparison both results would be reversed. I add the same kind of pair for `p`, and for `c` against a changed narrowing mark and a changed parameter mark. I also add `c < -b ~`, which must give 46 because the narrowing mark is replaced only after `c` has been read.

The parameter mark has one more limit: it may not be a possible second byte of a double-byte character. In Shift-JIS the lower range of second bytes runs from 0x40 to 0x7E, and the row `p A` lies just inside it. `p @` and `p ~` sit on its two ends and must give 49, while `p ?` is 0x3F and must be accepted. The reserved characters and digits for `c` and `b` are listed with their error numbers, so I add those as plain rows with an empty context, as the neighbouring mark errors have.

The row `I? zvopt-no-such-file` has a predicate that always returns true, so only the returned error number says anything. That number is weak evidence here: `fail_cannot_open` writes its own message and ends with status 1, and it probably leaves the error number at 0. A version that ignored the `?` could then look like success. I keep the row and add one with `-l` after the name, because `keep_values` can become true only if reading went on past the missing file.

`S` needs a field to receive the strings, and the `S words` and `S? words` rows give 91 because there is none. What `S` does once a field is current is not shown by these rows. The helper `option` should already accept a field number as its second argument, so I write a small test that passes 3. A line that ends without a name must give 35, with and without `?`, and a missing optional file must let the following `-l` take effect. I do not define field 3, since a file that cannot be opened should never get as far as needing the definition; that assumption is worth confirming when the test runs.

I considered having `S` read a real string file from memory and checking the collected strings. That would test how string files are loaded more than how the option line is read, and it would tie this test to the order and cleaning of the strings. I also leave out unprintable marks, errors 11 to 13, because their context text is not fixed by anything I can rely on here, and a guessed context would make a poor check.

Nothing in the program has to change, and no existing check is removed or weakened. The new rows fit the present table structures, and the separate test calls `reset_global_state()` between its lines, so that neither an earlier error nor an earlier setting can make a later check hold. If one of these checks fails, the traced text or the failing call points directly to the option whose limit moved.

@@ -74,6 +74,16 @@
         {"JQD", [] { return !form().settings.input_method_control && form().settings.quick_output && form().settings.debug_report; }},
         {"E", [] { return error_record.to_stdout; }},
         {"r 5 -L30", [] { return form().settings.run_counter == 5 && form().settings.screen_lines == 30; }},
+        // 32767 is the largest number an option takes; 32768 is an error below.
+        {"t 32767", [] { return form().settings.tab_width == 32767; }},
+        {"r 32767", [] { return form().settings.run_counter == 32767; }},
+        {"L 32767", [] { return form().settings.screen_lines == 32767; }},
+        {"h 32767", [] { return find_entry(&form().no_history, 32767) != nullptr; }},
+        {"m 32767", [] { return form().history_settings.history_limit == 32767; }},
+        {"m 3 32767", [] {
+             const FieldEntry* e = find_entry(&form().history_limits, 3);
+             return e && e->kind == 32767;
+         }},
         {"h", [] { return !form().history_settings.history_recording; }},
         {"h # no number", [] { return !form().history_settings.history_recording; }},
         {"h 5", [] { return form().history_settings.history_recording && find_entry(&form().no_history, 5) != nullptr; }},
@@ -96,8 +106,17 @@
         {"u- -u +", [] { return form().history_settings.dedup; }},
         {"s 3", [] { return form().settings.search_level == 3; }},
         {"s0", [] { return form().settings.search_level == 0; }},
+        {"s 4", [] { return form().settings.search_level == 4; }},
         {"c!", [] { return form().settings.field_mark == '!'; }},
         {"b ~ -p $", [] { return form().settings.narrowing_mark == '~' && form().settings.parameter_mark == '$'; }},
+        // A mark is compared with the others as they stand when it is read, so a default that an
+        // earlier option has replaced is free again.
+        {"c ! -b >", [] { return form().settings.field_mark == '!' && form().settings.narrowing_mark == '>'; }},
+        {"c ! -p >", [] { return form().settings.field_mark == '!' && form().settings.parameter_mark == '>'; }},
+        {"b ~ -c <", [] { return form().settings.narrowing_mark == '~' && form().settings.field_mark == '<'; }},
+        {"p $ -c %", [] { return form().settings.parameter_mark == '$' && form().settings.field_mark == '%'; }},
+        // '?' is 0x3F, just below the second bytes of double-byte characters.
+        {"p ?", [] { return form().settings.parameter_mark == '?'; }},
         {"f out.txt", [] { return form().settings.has_output_file && form().settings.output_file == "out.txt" && !form().settings.output_append; }},
         {"f+ out.txt -f new.txt", [] {
              // The later -f replaces the name but leaves the append flag that f+ had set.
@@ -110,8 +129,12 @@
          }},
         {"Hh -c !", [] { return form().settings.history_file == "h" && form().settings.history_mark == '>'; }},
         {"I? zvopt-no-such-file", [] { return true; }},
+        // The line goes on after the name of the missing file.
+        {"I? zvopt-no-such-file -l", [] { return form().settings.keep_values; }},
         {"w", [] { return form().settings.preview_row == PREVIEW_LAST_ROW; }},
+        {"w 0", [] { return form().settings.preview_row == PREVIEW_LAST_ROW; }},
         {"w 3", [] { return form().settings.preview_row == 3; }},
+        {"w 32767", [] { return form().settings.preview_row == 32767; }},
         {"w3 -l", [] { return form().settings.preview_row == 3 && form().settings.keep_values; }},
         {"w -l", [] { return form().settings.preview_row == PREVIEW_LAST_ROW && form().settings.keep_values; }},
         {"w # no row", [] { return form().settings.preview_row == PREVIEW_LAST_ROW; }},
@@ -166,6 +189,30 @@
         {"p \\", 45, ""},
         {"p >", 48, ""},
         {"p A", 49, ""},
+        // '@' and '~' are the ends of the lower range of second bytes, 0x40 to 0x7E.
+        {"p @", 49, ""},
+        {"p ~", 49, ""},
+        // The other reserved characters and the ends of the digits.
+        {"c -", 41, ""},
+        {"c \"", 41, ""},
+        {"c '", 41, ""},
+        {"c \\", 41, ""},
+        {"c [", 42, ""},
+        {"c 0", 42, ""},
+        {"c 9", 42, ""},
+        {"b \"", 43, ""},
+        {"b '", 43, ""},
+        {"b \\", 43, ""},
+        {"b 0", 44, ""},
+        {"b 9", 44, ""},
+        // Marks taken by default, and marks taken by an earlier option of the line. In "c < -b ~"
+        // the narrowing mark would be replaced too late.
+        {"c %", 46, ""},
+        {"c < -b ~", 46, ""},
+        {"b ~ -c ~", 46, ""},
+        {"p $ -c $", 46, ""},
+        {"c ! -b !", 47, ""},
+        {"c ! -p !", 48, ""},
         {"h x", 51, " (`x')"},
         {"l x", 51, " (`x')"},
         {"l -t8 y", 51, " (`y')"},
@@ -184,6 +231,14 @@
         {"u x", 58, ""},
         {"t 99999", 61, ""},
         {"m 3 40000", 61, ""},
+        // One above the largest number, for each way of taking one.
+        {"t 32768", 61, ""},
+        {"r 32768", 61, ""},
+        {"L 32768", 61, ""},
+        {"h 32768", 61, ""},
+        {"w 32768", 61, ""},
+        {"m 32768", 61, ""},
+        {"m 3 32768", 61, ""},
         {"S words", 91, ""},
         {"S? words", 91, ""},
         {"I", 35, ""},
@@ -196,6 +251,17 @@
         EXPECT_EQ(option(c.text), c.error);
         EXPECT_STREQ(error_record.context, c.context);
     }
+}
+
+TEST_F(ScriptOptionLine, StringFileOptionWithACurrentField) {
+    // With a field to take the strings there is no 91; a missing name is still an error.
+    EXPECT_EQ(option("S", 3), 35);
+    reset_global_state();
+    EXPECT_EQ(option("S?  ", 3), 35);
+    reset_global_state();
+    // A missing optional file is passed over, and -l shows that the line was read to its end.
+    EXPECT_EQ(option("S? zvopt-no-such-file -l", 3), 0);
+    EXPECT_TRUE(form().settings.keep_values);
 }
 
 TEST_F(ScriptOptionLine, TerminalTypes) {
